PlaysAToneThroughTheMixerToTheDevice cleans up by hand, so a fatal assertion that fails partway skips the cleanup. The test can then return with the output still allocated and g_soundLibrary2d pointing at it, the tone cursor still held, and g_fileSystem pointing at a local that no longer exists. One honest failure can therefore bring down or distort the tests that follow. However this test ends, the mixer, output and cursors it made should be gone and those globals cleared. The output tests should also check that no output survives a test. What the tone test checks today must stay.

The tone test builds its world out of raw pointers and globals. For each case it acquires s_tone, allocates a SoundLibrary2dSDL, publishes it in g_soundLibrary2d, perhaps allocates a SoundLibrary3dSoftware, waits, and then deletes the three objects by hand. After the loop it sets g_soundLibrary2d and g_fileSystem to null. All of this is correct as long as control reaches those lines.

Control does not always reach them. A failing ASSERT_TRUE or ASSERT_EQ in a test body returns from that body at once. Two such assertions stand between the allocation of the output and its deletion: the one on IsDeviceOpen and the one on BufferFrames. A third stands between the Acquire of the decoding cursor and its delete. The assertions on the recorded frames come after the deletes, but still before the two resets at the end of the test.

Take the "playing" case on a machine whose SDL has no disk driver. IsDeviceOpen answers false, the assertion fails, and the body returns. Under the present lines output is never deleted, g_soundLibrary2d still holds its address, and s_tone still holds a cursor. The local fileSystem is destroyed on the way out, yet g_fileSystem keeps its address. The only global that the fixture resets is g_preferences.

The leftover output is the worst part. The program does not tolerate a second output: ASecondOutputEndsTheProgram exists to pin that down. So the next test in the same process that constructs one probably ends the whole test program, and the report then points at an innocent test. The death test itself could also pass for the wrong reason, because its first output would already be one too many. If the BufferFrames assertion is the one that fails, the device is really open and probably keeps running as well.

A second example is the decoding step. If Read returns 44099 instead of 44100, the assertion fails before delete cursor, so that cursor leaks and g_fileSystem is left dangling in the same way. Here no output exists yet, which shows that cleaning up the output alone is not enough.

The cause is the same each time: cleanup is written as statements that follow an assertion, when it should be tied to scope. Turning the assertions into EXPECT checks would avoid the early return, but it would also let the test go on waiting for frames from a device that never opened. The assertions are right to stop the test, so I keep them and make stopping safe.

I put the output, the mixer and the tone into one small class, ToneRun, whose destructor does the stopping. Three separate smart pointers in the loop would also unwind, but then the order would depend silently on the order of declaration. In addition, s_tone is a static that ToneChannel reads, so it needs its own reset anyway. One destructor states the order in one place, with the reason beside it.

That order has to stay as it is today. The mixer is the output's mix callback, so it has to go while the output still exists. The output goes next, which closes the device. Only then is the tone deleted, because until the mixer is gone the audio thread may still be inside ToneChannel. When a case has no mixer, or an assertion fails before one is added, m_mixer is null and deleting it does nothing.

The recorded file must be read only after the device is closed, as happens now. I therefore give the run an inner block inside the loop and leave ReadFrames after that block. With the IsDeviceOpen failure from before, leaving that block deletes the output, whose base destructor clears g_soundLibrary2d, and then deletes the cursor and sets s_tone to null. With passing assertions the sequence of calls is the same as today, so the waits and the frame checks see the same recording.

The mixer setup moves into a method of the class, AddMixer, with the same values: 44100, 8 and 2 for Initialise, mode 1, volume 10.0f and frequency 44100 on channel 0. It still makes the channel changes under the output's lock. Having it there also lets a second test build the same arrangement without copying it.

For the file system I prefer a fixture member to another guard class. The fixture object outlives the test body, so g_fileSystem never points at a dead object while the body unwinds, and TearDown runs after a fatal failure in the body too. TearDown then sets g_fileSystem to null next to g_preferences. Constructing a FileSystem for the other output tests as well should cost very little, and it is installed only when a test asks for it. The decoding cursor needs nothing more than a std::unique_ptr, which brings in the memory header.

TearDown is also the right place to check the rule itself. By then the locals of the body are gone, and the destructor of SoundLibrary2d clears g_soundLibrary2d, so the pointer must be null after any output test. I use EXPECT_EQ there, so that a violation is reported in the test that caused it and the two resets below still happen. The two assignments at the end of the tone test then have no work left to do.

A test should pin down the unwinding directly, since the tone test shows it only when something is broken. On the dummy driver I build a run with its mixer and leave the scope without waiting for any frame, which is what a fatal failure does to it. After that g_soundLibrary2d and s_tone must both be null, and a fresh SoundLibrary2dSDL must construct and open its device. This rests only on behaviour that the loop over the cases already depends on, namely that one output can follow another once the first is deleted.

The comment above s_tone calls it the channel source of the disk test, and that stops being accurate once a dummy-driver test uses it too. I reword it to tie the tone to the run and to say that it is null otherwise. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +36,24 @@
         m_preferences.SetInt("SoundBufferSize", 1024);
     }
 
-    void TearDown() override { g_preferences = nullptr; }
+    void TearDown() override
+    {
+        // However the test ended, its output must be gone: one left behind
+        // would end the program in the next test that makes an output.
+        EXPECT_EQ(g_soundLibrary2d, nullptr);
+        g_fileSystem = nullptr;
+        g_preferences = nullptr;
+    }
+
+    // Makes the generated sounds loadable until TearDown.
+    void InstallSoundFixtures()
+    {
+        m_fileSystem.AddSearchPrefix(SoundFixtureRoot().c_str());
+        g_fileSystem = &m_fileSystem;
+    }
 
     PreferenceStore m_preferences;
+    FileSystem m_fileSystem;
     TempDir m_dir;
 };
 
@@ -46,8 +62,8 @@
     for (unsigned int i = 0; i < 2 * frameCount; ++i) frames[i] = 1234;
 }
 
-// The channel source of the disk test: the generator's 440 Hz tone on
-// channel 0, nothing elsewhere.
+// The channel source of a ToneRun: the generator's 440 Hz tone on channel 0,
+// nothing elsewhere. Null while there is no run.
 SampleCursor *s_tone = nullptr;
 std::atomic<int> s_channelCalls{0};
 
@@ -58,6 +74,52 @@
     SoundLibrary3d::WriteSilence(buffer + got, count - got);
     return got > 0;
 }
+
+// The real output with the tone to play. A failed assertion leaves a test at
+// once, so the destructor does the stopping, in the one safe order: the mixer
+// goes while its output exists, the tone once the device no longer reads it.
+class ToneRun
+{
+public:
+    explicit ToneRun(SampleCache *cache) : m_output(nullptr), m_mixer(nullptr)
+    {
+        s_channelCalls = 0;
+        s_tone = cache->Acquire("tone440_mono");
+        m_output = new SoundLibrary2dSDL;
+        g_soundLibrary2d = m_output;
+    }
+
+    ~ToneRun()
+    {
+        delete m_mixer;
+        delete m_output;
+        delete s_tone;
+        s_tone = nullptr;
+    }
+
+    void AddMixer()
+    {
+        m_mixer = new SoundLibrary3dSoftware;
+        m_mixer->Initialise(44100, 8, 2, false);
+        // Channel changes happen under the output's lock, as the sound
+        // system makes them.
+        m_output->Lock().Lock();
+        m_mixer->SetChannel3DMode(0, 1);
+        m_mixer->SetChannelVolume(0, 10.0f);
+        m_mixer->SetChannelFrequency(0, 44100);
+        m_mixer->SetMixerCallback(ToneChannel);
+        m_output->Lock().Unlock();
+    }
+
+    SoundLibrary2dSDL &Output() { return *m_output; }
+
+    ToneRun(const ToneRun &) = delete;
+    ToneRun &operator=(const ToneRun &) = delete;
+
+private:
+    SoundLibrary2dSDL *m_output;
+    SoundLibrary3dSoftware *m_mixer;
+};
 
 std::vector<signed short> ReadFrames(const std::string &path)
 {
@@ -186,15 +248,12 @@
         {"no mixer", 1, false},
     };
 
-    FileSystem fileSystem;
-    fileSystem.AddSearchPrefix(SoundFixtureRoot().c_str());
-    g_fileSystem = &fileSystem;
+    InstallSoundFixtures();
     SampleCache cache;
     std::vector<signed short> decoded(44100);
     {
-        SampleCursor *cursor = cache.Acquire("tone440_mono");
+        const std::unique_ptr<SampleCursor> cursor(cache.Acquire("tone440_mono"));
         ASSERT_EQ(cursor->Read(decoded.data(), 44100, false), 44100);
-        delete cursor;
     }
 
     for (const Case &c : cases) {
@@ -203,35 +262,18 @@
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
         ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
         m_preferences.SetInt("Sound", c.sound);
-        s_channelCalls = 0;
-        s_tone = cache.Acquire("tone440_mono");
-
-        SoundLibrary2dSDL *output = new SoundLibrary2dSDL;
-        g_soundLibrary2d = output;
-        ASSERT_TRUE(output->IsDeviceOpen()) << c.what;
-        ASSERT_EQ(output->BufferFrames(), BUFFER);
-        SoundLibrary3dSoftware *mixer = nullptr;
-        if (c.mixer) {
-            mixer = new SoundLibrary3dSoftware;
-            mixer->Initialise(44100, 8, 2, false);
-            // Channel changes happen under the output's lock, as the sound
-            // system makes them.
-            output->Lock().Lock();
-            mixer->SetChannel3DMode(0, 1);
-            mixer->SetChannelVolume(0, 10.0f);
-            mixer->SetChannelFrequency(0, 44100);
-            mixer->SetMixerCallback(ToneChannel);
-            output->Lock().Unlock();
+        {
+            ToneRun run(&cache);
+            ASSERT_TRUE(run.Output().IsDeviceOpen()) << c.what;
+            ASSERT_EQ(run.Output().BufferFrames(), BUFFER);
+            if (c.mixer) run.AddMixer();
+            if (c.sound != 0 && c.mixer) {
+                WaitForFramesOfSound(path, BUFFER, TONE_FRAMES);
+            } else {
+                WaitForFrames(path, 24 * BUFFER);
+            }
         }
-        if (c.sound != 0 && c.mixer) {
-            WaitForFramesOfSound(path, BUFFER, TONE_FRAMES);
-        } else {
-            WaitForFrames(path, 24 * BUFFER);
-        }
-        delete mixer;
-        delete output;
-        delete s_tone;
-        s_tone = nullptr;
+        // The device is closed from here on, so the file is complete.
 
         const std::vector<signed short> frames = ReadFrames(path);
         ASSERT_GE(frames.size(), 2u * 8 * BUFFER) << c.what;
@@ -262,8 +304,23 @@
         const double hertz = crossings * 44100.0 / (double)(end - start - BUFFER);
         EXPECT_NEAR(hertz, 440.0, 5.0);
     }
-    g_soundLibrary2d = nullptr;
-    g_fileSystem = nullptr;
+}
+
+// Leaving the scope at any moment, as a failed assertion does, stops the
+// whole run and makes way for the next output.
+TEST_F(OutputTest, AToneRunEndsWithItsScope)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    InstallSoundFixtures();
+    SampleCache cache;
+    {
+        ToneRun run(&cache);
+        run.AddMixer();
+    }
+    EXPECT_EQ(g_soundLibrary2d, nullptr);
+    EXPECT_EQ(s_tone, nullptr);
+    SoundLibrary2dSDL next;
+    EXPECT_TRUE(next.IsDeviceOpen());
 }
 
 typedef FastDeathTest OutputDeathTest;
